The panoramas we generate look like the inside of a painted box. On the side faces each pixel row has one colour, so a band of sky sags towards every corner of the cube, and the top and bottom faces are flat single-colour squares. The dots that number the side faces are hard-edged blocks. From where the visitor stands, sky and ground should shade evenly in all directions, from the horizon to straight overhead and straight down, with no visible cube edges. The dots should look round, with the same count on each side face and in roughly the same place.

The visitor stands in the middle of the cube and only turns, so the only thing that matters about a face picture is what it looks like from that one point. The present painting ignores this. In `createSideFace` a colour is picked per row and written across the whole row, which is right for a flat picture on a wall but wrong for a sky seen from inside a cube.

The cause is geometric. A pixel in the middle of a side face is closer to the viewer than a pixel at the same row near the left or right edge, so the same row stands at a lower angle near the edge. Row 32 lies about 26 degrees above the horizon in the middle column and only about 19 degrees above it at the edge. Its single colour therefore dips by about 7 degrees towards each corner and rises again on the next face, and the eye reads those kinks as the corners of a box.

The caps make it worse. The sky gradient reaches `SkyTop` at row 0 of the side faces, and the top face is then one flat fill of `SkyTop`. The gradient stops along a square outline and a featureless lid begins. The ground does the same with `GroundBottom`.

The remedy is to decide the colour by viewing direction instead of by row. For each pixel I build the unit vector from the cube's centre to the pixel's centre and use its vertical component to mix the horizon colour with the overhead or underfoot colour. Two pixels on different faces that lie in nearly the same direction then get nearly the same colour, and the edges disappear without any special treatment of the borders.

I use the vertical component itself, which is the sine of the elevation, and not the angle. A gradient linear in the angle arrives at the zenith with a constant slope from every side, which leaves a small visible point there. The sine flattens out towards the pole, so the colour settles smoothly into `SkyTop`. It also needs no inverse trigonometry, since the normalised vector already contains it.

Take the garden, with `SkyTop` at (60, 120, 220) and `SkyHorizon` at (200, 225, 245). At row 0 of a side face the present code writes (60, 120, 220) in every column. With the new painting, column 64 has a vertical component of about 0.704 and gets (101, 151, 227), while column 0, which is the corner, has about 0.576 and gets (119, 165, 231). The corner is paler because it really is lower in the sky.

On the top face, the pixel in the middle of an edge has a vertical component of about 0.710 and gets (101, 150, 227), which is within one step of the side face pixel it touches. The pixel at column 64, row 64 comes out as (60, 120, 220), so the full overhead colour is still reached, only now straight overhead and not along the upper edge of the side faces. The side faces become somewhat paler at the top as a result, which is the intended look.

I considered keeping the row gradient and blending a strip along the borders, or simply giving the caps a radial gradient. Neither works, because the sag is present across the whole side face and not just at its border. A radial gradient on the cap alone would also have to meet a side face whose top row is a single colour, although the direction changes along that row.

The orientation of the top and bottom pictures on the cube deserves a thought, because painting by direction normally requires knowing which way each picture is turned. Here it does not matter. The colour depends only on the vertical component, which on a cap depends only on the distance from the middle, so the picture is unchanged by quarter turns and by mirroring. That is also why I put nothing on the caps except the gradient.

The dots are the other shapes on the side faces, and I treat them the same way. Today they are 6 by 6 blocks in rows 94 to 99, and for number 4 they start at columns 43, 55, 67 and 79. I turn that layout into angles: centres 27.3 degrees below the horizon, 10.6 degrees apart in heading, and a radius of 2.4 degrees. A pixel takes the dot colour according to how far its direction is from the dot's centre, with the edge fading over 0.8 degrees, roughly one pixel there.

For face number 1 the block covers columns 61 to 66 today. With the new painting, pixel (64, 97) is about half a degree from the dot's centre and is fully `look.Dots`, as it is now. Pixel (61, 94), a corner of the old block, is about 2.7 degrees away and gets only about a tenth of the dot colour, so the corner rounds off. Neighbouring dots are over 9 degrees apart and each fades out at 2.8 degrees, so they never merge and the count stays readable.

The horizon needs no special care. Pixel centres are used, so row 63 lies just above it and row 64 just below, and the line between sky and ground stays exactly where it is. The `t` handed to `mix` is a component of a unit vector, so it stays between 0 and 1, and where a dot has no coverage the underlying colour passes through unchanged.

In `paintCube` I keep `createPlainFace` as the source of the two cap pictures and paint over them afterwards. Filling a picture that is then covered entirely is slightly redundant, but the function is declared in the class, and 128 by 128 pixels cost nothing in a generator. An index past 5 still yields no image and is skipped before any painting. The stored file names follow the same prefix and face number as before; only the pixels differ. The clamped texture edges stay necessary, because without them filtering would pull in colours from the opposite side of a picture, and I make the comment say so.

A test should compare colours along shared edges: the outermost row of the top face against row 0 of a side face, and the left column of a side face against its right one, allowing a step or two of difference. It should also check that row 0 of a side face is paler in the corner than in the middle, that the middle of each cap has the look's overhead or underfoot colour, and that each side face has as many separate patches of `Dots` as its number. Any existing check that expects a uniform cap or a uniform row would conflict with the request, so that still has to be checked.

@@ -5,6 +5,10 @@
  * camera, a clickable sign naming the other scene and a help line. Every picture is generated here
  * and passed through addTexture, which both registers it with the driver and embeds its PNG in the
  * document. Each look's files are named after that look.
+ *
+ * The cube's faces are painted by viewing direction, not by picture row: a pixel's colour depends
+ * on how far above or below the horizon it appears from the middle of the cube. Pixels that meet
+ * at an edge of the cube therefore match, and the sky looks like a dome instead of a box.
  */
 #include "CPanoramaDocument.h"
 
@@ -39,8 +43,20 @@
 const u32 TopFace = 4;
 const u32 BottomFace = 5;
 
+// The dots of a side face are laid out in degrees, as seen from the middle of the cube.
+//! How far below the horizon the centres of the dots lie; this is about row 97 of the picture.
+const f32 DotDepression = 27.3f;
+//! The turn from the centre of one dot to the centre of the next, about 12 pixels.
+const f32 DotSpacing = 10.6f;
+//! How far a dot reaches from its centre, about 3 pixels.
+const f32 DotRadius = 2.4f;
+//! The width of a dot's soft edge, about the angle that one pixel covers there.
+const f32 DotEdge = 0.8f;
+
 // Field order is Name, the four gradient colours, the dots, the sign fill and the arrow direction;
-// the garden's arrow points right, the tower's left.
+// the garden's arrow points right, the tower's left. The gradient colours are SkyTop, seen straight
+// overhead, SkyHorizon and GroundHorizon, which meet at the horizon, and GroundBottom, seen
+// straight down.
 const CPanoramaDocument::SLook Garden = {
     "Garden",
     video::SColor(255, 60, 120, 220),
@@ -70,6 +86,62 @@
 	return to.getInterpolated(from, t);
 }
 
+//! Where the centre of a pixel column or row lies on a face, from -1 to 1 with 0 in the
+//! middle.
+f32 facePosition(u32 pixel)
+{
+	// Pixel 0 gives -0.992, pixels 63 and 64 give -0.008 and 0.008, pixel 127 gives 0.992.
+	return ((f32)pixel + 0.5f) * 2.f / (f32)FaceSize - 1.f;
+}
+
+//! The unit vector from the middle of the cube to a pixel of a side face: X to the right,
+//! Y up and Z out through the middle of that face.
+core::vector3df sideDirection(u32 x, u32 y)
+{
+	// Picture rows run downwards, Y runs upwards.
+	core::vector3df direction(facePosition(x), -facePosition(y), 1.f);
+	direction.normalize();
+	return direction;
+}
+
+//! The unit vector from the middle of the cube to a pixel of the top face (up) or of the
+//! bottom face.
+core::vector3df capDirection(u32 x, u32 y, bool up)
+{
+	core::vector3df direction(facePosition(x), up ? 1.f : -1.f, facePosition(y));
+	direction.normalize();
+	return direction;
+}
+
+//! The colour of the sky or the ground along a unit vector.
+video::SColor backdropColour(const CPanoramaDocument::SLook& look, const core::vector3df& direction)
+{
+	// Y is the sine of the angle above the horizon. It levels off towards straight up and
+	// straight down, so the gradient ends there without a visible point.
+	return direction.Y > 0.f ? mix(look.SkyHorizon, look.SkyTop, direction.Y)
+	                         : mix(look.GroundHorizon, look.GroundBottom, -direction.Y);
+}
+
+//! The unit vector to the centre of one of a side face's dots, in the axes of
+//! sideDirection. The dots lie equally far below the horizon, centred on the face.
+core::vector3df dotDirection(u32 index, u32 count)
+{
+	// For four dots the turns are -15.9, -5.3, 5.3 and 15.9 degrees.
+	const f32 turn = ((f32)index - (f32)(count - 1) * 0.5f) * DotSpacing * core::DEGTORAD;
+	const f32 down = DotDepression * core::DEGTORAD;
+	return core::vector3df(sinf(turn) * cosf(down), -sinf(down), cosf(turn) * cosf(down));
+}
+
+//! How much of the dot's colour a pixel takes: 1 inside the dot, 0 outside, and between
+//! the two across the soft edge.
+f32 dotCoverage(const core::vector3df& direction, const core::vector3df& dot)
+{
+	// Over a few degrees the distance between two unit vectors equals the angle in radians
+	// closely enough.
+	const f32 angle = direction.getDistanceFrom(dot) * core::RADTODEG;
+	return core::clamp((DotRadius - angle) / DotEdge + 0.5f, 0.f, 1.f);
+}
+
 //! A list of the one action, which it takes over; one reference for the caller.
 CTNActionHandler* switchTo(const char* scene)
 {
@@ -92,6 +164,16 @@
 	// disc.
 	const bool head = x >= 0.1f && x < 0.55f && fabsf(y) < 0.45f * (0.55f - x) / 0.45f;
 	return shaft || head;
+}
+
+//! Paints the whole picture of the top face (up) with sky or of the bottom face with
+//! ground. The colour depends only on the distance from the middle, so it does not matter
+//! which way round the cube shows the picture.
+void paintCap(video::IImage* image, const CPanoramaDocument::SLook& look, bool up)
+{
+	for (u32 y = 0; y < FaceSize; ++y)
+		for (u32 x = 0; x < FaceSize; ++x)
+			image->setPixel(x, y, backdropColour(look, capDirection(x, y, up)));
 }
 } // namespace
 
@@ -178,14 +260,18 @@
 	const std::string prefix = core::stringc(look.Name).make_lower().c_str();
 	for (u32 face = 0; face < cube->getMaterialCount(); ++face)
 	{
-		// Face 0 gets one dot and face 3 four; faces 4 and 5 are single colours; an index past 5
-		// yields no image and is skipped.
+		// Face 0 gets one dot and face 3 four; faces 4 and 5 start as single colours; an index
+		// past 5 yields no image and is skipped.
 		video::IImage* image = face < SideFaces     ? createSideFace(look, face + 1)
 		                       : face == TopFace    ? createPlainFace(look.SkyTop)
 		                       : face == BottomFace ? createPlainFace(look.GroundBottom)
 		                                            : 0;
 		if (!image)
 			continue;
+		// The top and bottom faces carry the gradients on from the upper and lower edges of the
+		// sides to the points straight overhead and straight down.
+		if (face >= SideFaces)
+			paintCap(image, look, face == TopFace);
 		video::ITexture* texture =
 		    addTexture(prefix + "_face" + std::to_string(face) + ".png", image);
 		// addTexture has made both the texture and the stored PNG, so the image is no longer
@@ -195,7 +281,8 @@
 		// Unlit, the faces show their pictures' colours whatever lights the scene has.
 		material.Lighting = false;
 		material.setTexture(0, texture);
-		// No seams where the faces meet.
+		// The pictures match where the faces meet; clamping keeps filtering from mixing in the
+		// opposite edge of the same picture, which would draw a seam there.
 		material.TextureLayer[0].TextureWrapU = video::ETC_CLAMP_TO_EDGE;
 		material.TextureLayer[0].TextureWrapV = video::ETC_CLAMP_TO_EDGE;
 	}
@@ -215,7 +302,8 @@
 	camera->setFarValue(500.f);
 	camera->setActive(true);
 
-	// The visitor turns while dragging and never moves from the middle of the cube.
+	// The visitor turns while dragging and never moves from the middle of the cube. The faces are
+	// painted for that one point; from anywhere else the dome and the dots would look distorted.
 	CDravelAnimatorCameraFPS* look = new CDravelAnimatorCameraFPS(smgr, 0);
 	// A move speed of zero leaves only turning.
 	look->setMoveSpeed(0.f);
@@ -299,31 +387,24 @@
 {
 	video::IImage* image = Device->getVideoDriver()->createImage(
 	    video::ECF_A8R8G8B8, core::dimension2du(FaceSize, FaceSize));
-	// The horizon is row 64: rows 0 to 63 fade from SkyTop to SkyHorizon with t = y / 63, rows 64
-	// to 127 from GroundHorizon to GroundBottom with t = (y - 64) / 63, so each band reaches both
-	// end colours exactly.
-	const u32 horizon = FaceSize / 2;
+	// The face's number as dots below the horizon. Their directions are the same for every pixel,
+	// so they are worked out once.
+	std::vector<core::vector3df> dots;
+	for (u32 i = 0; i < number; ++i)
+		dots.push_back(dotDirection(i, number));
+	// The horizon lies between rows 63 and 64. At the upper edge the sky is about 0.70 of the way
+	// to SkyTop in the middle of the face and 0.58 in the corners, which are lower in the sky; the
+	// ground does the same at the lower edge.
 	for (u32 y = 0; y < FaceSize; ++y)
-	{
-		const video::SColor row =
-		    y < horizon ? mix(look.SkyTop, look.SkyHorizon, (f32)y / (f32)(horizon - 1))
-		                : mix(look.GroundHorizon, look.GroundBottom,
-		                      (f32)(y - horizon) / (f32)(FaceSize - horizon - 1));
 		for (u32 x = 0; x < FaceSize; ++x)
-			image->setPixel(x, y, row);
-	}
-	// The face's number as dots in a row below the horizon, centred.
-	const s32 dot = 6;
-	const s32 gap = 6;
-	// For number 4: width 4 * 6 + 3 * 6 = 42, left (128 - 42) / 2 = 43, rows 94 to 99, dots
-	// starting at x 43, 55, 67 and 79.
-	const s32 rowWidth = (s32)number * dot + ((s32)number - 1) * gap;
-	const s32 left = ((s32)FaceSize - rowWidth) / 2;
-	const s32 top = (s32)horizon + 30;
-	for (u32 i = 0; i < number; ++i)
-		for (s32 y = top; y < top + dot; ++y)
-			for (s32 x = left + (s32)i * (dot + gap); x < left + (s32)i * (dot + gap) + dot; ++x)
-				image->setPixel((u32)x, (u32)y, look.Dots);
+		{
+			const core::vector3df direction = sideDirection(x, y);
+			video::SColor colour = backdropColour(look, direction);
+			// The dots lie well apart, so at most one of them changes a pixel.
+			for (const core::vector3df& dot : dots)
+				colour = mix(colour, look.Dots, dotCoverage(direction, dot));
+			image->setPixel(x, y, colour);
+		}
 	return image;
 }
 
@@ -331,6 +412,7 @@
 {
 	video::IImage* image = Device->getVideoDriver()->createImage(
 	    video::ECF_A8R8G8B8, core::dimension2du(FaceSize, FaceSize));
+	// Only the ground coat: paintCube has the gradient painted over it.
 	image->fill(colour);
 	return image;
 }
